Consent and password prompts can reach the user without naming who is asking. A command may carry an operator id, a correlation id or a role that is empty or only white space, and such a text is taken as it stands, even when the command offers a usable one further on. The user then has to decide about a request from nobody. A blank name should count as absent: the prompt falls back to the next name in the existing order, and to the existing stand-in at the end. A blank role should give way to the operator's next usable role, else "unknown". Names and roles with visible text must stay exactly as they are.

prompt_operator decides who a prompt is for, and it tests presence only. If command.operator_ref is set, its id is returned whatever the text holds. The same applies to correlation_id, which is used as soon as the optional has a value. The fallback to kRuntimeOperator is therefore reached only when both members are absent. A member that is present but empty stops the search just as a real name does, and that is the cause of the nameless prompt.

The role has the same weakness one level down. The present expression asks whether op->roles is empty and otherwise takes roles.front(). A list whose first element is an empty string is not an empty list, so the role comes out empty although a later element may be perfectly usable. The word "unknown" exists for this situation, but it is reached only through an empty list.

A blank id is a realistic input. The command's JSON description requires the operator's id to be present and bounds its length, but it sets no minimum, so an empty string reads successfully. The correlation id is optional and bounded in the same way. I don't want to refuse such a command at this point, because prompt_operator returns a plain PromptOperator and has no error path. Treating a blank text as an absent one fits the fallback chain that is already there.

For the test itself I want white space to count as well as the empty string, since a name made of blanks shows just as little. wire_text.h, which is already included, declares trim_trailing_white_space, and it covers the Unicode White_Space property. A text that is empty after that trim holds nothing but white space, so one small predicate is enough. I use the trimmed view only for the decision. A name with visible text is passed on untouched, including any spaces around it.

Take a command whose operator has the id "" and the roles {"cashier"}, with the correlation id "corr-9". Today prompt_operator gives the text "" and the role "cashier". With the new rule the operator is passed over and the result is "corr-9" with the role "unknown". I drop "cashier" on purpose: that role belongs to the operator who could not be named, and attaching it to a correlation id would describe somebody the command never described. Both substitutes keep the role "unknown", as they have it now.

The second example is an operator "op-1" with the roles {"", "cashier"}. The present code returns "op-1" with an empty role, while the new code searches for the first role that is not blank and returns "cashier". If the roles are {" "}, today's role is a single space and the new one is "unknown". With {"cashier", "admin"} both versions return "cashier", because the search stops at the first element.

Fixing prompt_operator alone would leave the two request builders trusting their input. make_consent_request copies p.operator_ into the wire record, and make_password_request copies p.operator_text, which is an ordinary string that any caller can fill. So both builders also replace a blank text with kRuntimeOperator. The consent builder sets the role to "unknown" when it has to substitute the name, and also when only the role is blank. At that stage the command is no longer available, so the correlation id cannot be considered there; that choice has to remain in prompt_operator.

I considered doing everything in the builders and leaving prompt_operator alone. That would be shorter, but it would skip a usable correlation id and go straight to the stand-in, which tells the user less than the command knows. Sharing one predicate and one function for the stand-in operator keeps the definition of blank the same in all three functions. The role search uses std::ranges::find_if_not, so <algorithm> is needed, and <vector> belongs with it for the parameter type.

One effect is visible on the link. The consent request puts the same text into the operator's id and display name, so for a blank text both now carry the substitute instead of an empty string. No member is added or removed and the record keeps its form. I think that is right, since an empty id identifies nobody either, and the two members would otherwise disagree. Requests whose operator text and role are both visible are built with the same values as before.

Tests should pin the order first: a blank operator id with a usable correlation id, then both blank, ending in kRuntimeOperator with "unknown". For roles they should cover a blank first element followed by a usable one, and a list of blanks only. For the builders, one consent prompt and one password prompt with a blank operator text are enough, plus a consent prompt with only the role blank. A name such as " op-1 " should also come through with its spaces, so that nobody later turns the check into a trim of the value.

@@ -4,8 +4,14 @@
  * kind and echoes the request id. Link failures travel back as errors, separate from a refusal by
  * the user; live_prompt_verdict then folds both into one outcome in which only a granted consent
  * is allowed.
+ *
+ * A prompt always names somebody: an operator text that is empty or only white space counts as
+ * absent, and the next name in the order takes its place.
  */
 #include "client-core/tray/prompts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client-core/tray/client.h"
 #include "client-core/tray/wire_text.h"
@@ -26,6 +32,32 @@
   return protocol_error("request_id mismatch: sent " + std::string(sent) + " got " + std::string(got));
 }
 
+constexpr std::string_view kUnknownRole = "unknown";
+
+// Whether a text would show nothing in a prompt: it is empty or holds only white space.
+bool is_blank(std::string_view text) { return trim_trailing_white_space(text).empty(); }
+
+// `text` unchanged, its outer spaces included, or `substitute` when `text` is blank.
+std::string text_or(const std::string& text, std::string_view substitute) {
+  return is_blank(text) ? std::string(substitute) : text;
+}
+
+// The first role that is not blank, else "unknown".
+std::string first_named_role(const std::vector<std::string>& roles) {
+  const auto named = std::ranges::find_if_not(roles, is_blank);
+  return named == roles.end() ? std::string(kUnknownRole) : *named;
+}
+
+// The last resort when no usable name is left.
+PromptOperator runtime_operator() { return {std::string(kRuntimeOperator), std::string(kUnknownRole)}; }
+
+// The operator as a request shows it. A role given beside a blank name is dropped with the name, as
+// it does not describe the substitute.
+PromptOperator named_operator(const PromptOperator& given) {
+  if (is_blank(given.text)) return runtime_operator();
+  return {given.text, text_or(given.role, kUnknownRole)};
+}
+
 // One exchange on a fresh connection.
 asio::awaitable<Result<IpcMessage>> exchange(const TrayLink& link, const IpcMessage& request,
                                              std::chrono::nanoseconds reply_timeout, std::string_view end_of_stream) {
@@ -40,11 +72,14 @@
 }  // namespace
 
 PromptOperator prompt_operator(const command::DeviceCommand& command) {
-  if (const auto& op = command.operator_ref) {
-    return {op->id, op->roles.empty() ? std::string("unknown") : op->roles.front()};
+  // Being present is not enough: the gateway may send a member whose text is blank.
+  if (const auto& op = command.operator_ref; op && !is_blank(op->id)) {
+    return {op->id, first_named_role(op->roles)};
   }
-  if (command.correlation_id) return {*command.correlation_id, "unknown"};
-  return {std::string(kRuntimeOperator), "unknown"};
+  if (const auto& correlation = command.correlation_id; correlation && !is_blank(*correlation)) {
+    return {*correlation, std::string(kUnknownRole)};
+  }
+  return runtime_operator();
 }
 
 ConsentRequestWire make_consent_request(const ConsentPrompt& p) {
@@ -53,7 +88,8 @@
   r.device_id = p.device_id;
   r.capability = p.capability;
   // The prompt has a single text for the operator, so it fills both the id and the display name.
-  r.operator_ = {p.operator_.text, p.operator_.text, p.operator_.role};
+  const PromptOperator shown = named_operator(p.operator_);
+  r.operator_ = {shown.text, shown.text, shown.role};
   r.requested_at = time_text(p.now);
   r.reason = "kind=" + p.kind + " reason=" + p.outcome_name;
   r.expires_at = time_text(p.now + std::chrono::seconds(30));
@@ -98,7 +134,9 @@
   r.request_id = request_id("pw-", p.command_id, p.now);
   r.device_id = p.device_id;
   r.capability = p.capability;
-  r.operator_display_name = p.operator_text;
+  // A plain text that any caller may fill, so it is checked here as well. The command is out of
+  // reach by now, which leaves only the last resort.
+  r.operator_display_name = text_or(p.operator_text, kRuntimeOperator);
   r.expires_at = time_text(p.now + std::chrono::seconds(60));
   r.rotation_due = p.rotation_due;
   r.rotation_interval_days = p.rotation_interval_days;
